When the database connection is lost while `writeRows` is storing a ranking, the failed batch is treated like a locked or rejected row. Its rows are tried again one by one, and `written` still counts rows from earlier batches, although the server has discarded them together with the transaction.

A lost connection should end `writeRows` with that error straight away, without a retry, and `written` should then be 0, also when the loss happens during the row-by-row retry. Otherwise a caller may believe that results are stored which no longer exist. Other database errors must behave as they do now.

`writeRows` sends the rows in batches of eight and raises `written` after each successful `execute()`. If a batch throws an `FbError`, the handler swallows it whatever its cause, and the rows of that batch are then written singly through `writeStatement(1)`. That suits a failure that belongs to one row, such as a lock conflict: the failed statement left nothing, the rows before the bad one get written, and the caller receives the bad row's own error.

A lost connection does not fit that reasoning. The method works on the caller's transaction without committing, so when the attachment goes, the server rolls back everything the transaction held. This includes the batches that had already succeeded in the same call. The count in `written` is then wrong, because it only ever grows after the reset at the start. The comment above the method says that the count stays correct when an exception leaves it, and in this case that is not true.

The retry can make matters worse. A `Transaction` starts on first use, a transaction of a lost attachment no longer counts as active, and a `Statement` is prepared again after the connection was re-opened. If the connection is back by the time the single rows run, they probably execute in a fresh transaction. The call could then finish normally although its first rows are gone.

Take 20 rows and a connection that drops during the second batch. Today `written` is 8 at that point, the error is swallowed and row 8 is tried alone. If the connection is still down, that attempt throws and the caller sees 8 rows written, none of which exist. If it has been re-opened, rows 8 to 19 can go through and `written` reaches 20, while rows 0 to 7 are missing and no error is raised. With the new behaviour the error of the second batch leaves the method at once and `written` is 0 in both situations.

`FbError` already offers `isConnectionLost()`, which covers a network failure, a server shutdown and a killed attachment, so I ask that instead of comparing codes here. I considered checking `isActive()` on the transaction after a failure. However, it describes the connection's current attachment, and I would have to check whether it already turns false at the moment of the loss. The error itself states the cause directly.

The loss can hit either a batch or a single row of the fallback, so the count has to be corrected in both places. I put the execution and the counting into one small local function, `executeWrite`, which adds the rows after success, resets the count on a lost connection and always passes the error on. The handler around the batch then only has to decide whether a retry makes sense, and it rethrows when the connection is gone. Simply moving the reset into that handler would miss a loss during the fallback. If a lock conflict stops the second batch and the connection then drops at row 10, today's count is 10, and it has to be 0 as well.

Everything else should stay as it is. If row 2 of the first batch is locked by another station, the batch fails, rows 0 and 1 are written singly, row 2 throws its own error and `written` is 2, both before and after. Fillers in a short batch remain uncounted, because the batch still passes `n` as its number of real rows. The interface promises that the rows before a failing one stay written, and that still holds for every error that leaves the transaction alive. The comments that describe the count and the fallback need the exception spelled out.

A test should pin down the two kinds of failure separately. One case locks a row in the middle of a batch and expects the same count and the row's own error as today. The other ends the attachment after a first batch has succeeded and expects a connection error with `written` at 0. The second case needs a way to cut the connection while the call is running, because a loss before the first statement gives 0 under the present code too and would prove nothing about the count.

@@ -4,7 +4,8 @@
  * it loads the judge rows into m_entries, which scores() hands on. rowsToRecompute and roundRows
  * share one SQL builder and one row reader, so a row has the same shape whichever round it belongs
  * to. writeRows stores the finished values and clears the change mark; place() then starts the
- * server's placing procedure.
+ * server's placing procedure. A connection lost during writeRows takes the caller's transaction
+ * with it, so writeRows ends at once and reports no row as written.
  */
 #include "DbRankingStore.h"
 
@@ -123,6 +124,23 @@
     return rows;
 }
 
+// Runs one bound write of writeRows and adds its number of real rows to written. The rows of the
+// earlier statements are not committed yet: when the connection is lost, the server rolls them back
+// with the transaction, so written returns to 0. Any other error takes back only the failed
+// statement and leaves the count as it was. The error always reaches the caller.
+void executeWrite(Statement& q, std::size_t rowCount, std::size_t& written)
+{
+    try {
+        q.execute();
+    }
+    catch (const FbError& e) {
+        if (e.isConnectionLost())
+            written = 0;
+        throw;
+    }
+    written += rowCount;
+}
+
 } // namespace
 
 // Builds the query for one round. The inner join on NOTEN compares with the round's own column, so
@@ -248,10 +266,11 @@
     q.param(QStringLiteral("RID") + suffix) = Value(values.RID);
 }
 
-// Writes in batches of eight and falls back to single rows when a batch fails. With 11 rows the
-// first statement takes rows 0 to 7, the second rows 8 to 10 plus five fillers. The count in
-// written stays correct when an exception leaves the method, because it grows only after a
-// successful execute; an empty list leaves it at 0.
+// Writes in batches of eight and falls back to single rows when a batch fails, except after a lost
+// connection, which ends the method at once. With 11 rows the first statement takes rows 0 to 7,
+// the second rows 8 to 10 plus five fillers. The count in written stays correct when an FbError
+// leaves the method: it grows only after a successful execute and returns to 0 when the connection,
+// and with it the transaction holding the rows, is lost. An empty list leaves it at 0.
 void DbRankingStore::writeRows(const std::vector<RankingRowValues>& rows, std::size_t& written)
 {
     written = 0;
@@ -268,22 +287,24 @@
         for (std::size_t i = 0; i < RowsPerStatement; ++i)
             bindRow(some, i + 1, i < n ? rows[first + i] : noRow);
         try {
-            some.execute();
-            written += n;
+            executeWrite(some, n, written);
             continue;
         }
-        catch (const FbError&) {
+        catch (const FbError& e) {
+            // No single row is to blame, and on a connection opened again the rows would go into a
+            // new transaction, without those of the batches before.
+            if (e.isConnectionLost())
+                throw;
             // The failed statement left nothing; row by row, the rows before the failing one are
             // written and its own error is the one the caller gets.
         }
-        // If row 2 of the batch fails here, rows 0 and 1 are written and counted, and the
-        // exception ends the method, so later batches are not tried. If every row succeeds alone,
-        // the outer loop goes on with the next batch.
+        // If row 2 of the batch fails here, rows 0 and 1 are written and counted (unless the
+        // connection is lost), and the exception ends the method, so later batches are not tried.
+        // If every row succeeds alone, the outer loop goes on with the next batch.
         Statement& one = writeStatement(1);
         for (std::size_t i = 0; i < n; ++i) {
             bindRow(one, 1, rows[first + i]);
-            one.execute();
-            ++written;
+            executeWrite(one, 1, written);
         }
     }
 }
